Setting up the reopen tests is slower than it needs to be. Every text document a test needs is made through the editor: a new window, the text typed in, the file dialog, the password dialog, then a close. Most tests only need the file to exist, so this GUI work is repeated for nothing. Prepare the text files without it, but keep one text saved by the editor in the test that checks caret and scroll, and verify there that both kinds open with the expected text. No existing check may be lost, and a command-line document that could not be prepared should fail right away.

MakeText builds 300 numbered lines and hands them to MakeFile, which works through the running editor. MakeFile opens a new document, types the text into its view, saves it by answering the file dialog and the Set Password dialog, closes the document and flushes the deferred deletes. The reopen tests call MakeText for each text document they need, so this is the path their setup runs most often. None of that GUI work is what these tests are about. They care about what happens at exit and at the next start, and for that the file only has to exist under a known password.

Building the string is not the expensive part. It is a loop of 300 short formatted lines, and tuning it would change little. The cost probably lies in the window, the two dialogs and the layout of the typed text, all of which are thrown away when the document closes. I have no measurements, but leaving out a whole window and two modal dialogs per file is clearly less work than any improvement to the loop.

The file already shows the alternative. goneAndCancelledAreSkipped calls cipher::WriteDocumentFile directly to replace kept with the word "short", and the next start opens that file after its password. So a directly written text file is already known to reopen. I put that call into a small helper, have MakeText use it, and let the "short" rewrite use it too. The helper passes plain character pointers for the password and the text, just as the present call does, so it makes no new assumption about the function's parameters. Keeping the text in a static string would save only the cheap loop, and sharing files between tests would tie together tests that each get a fresh folder.

Moving every text to the direct route would lose something. The editor's own save probably writes new documents in a different format from the direct call, and a text saved that way should still be reopened somewhere. documentsComeBackWhereTheyWere is the right place, since it already opens two texts and checks both after the restart. There notes is written directly and diary goes through the editor, in a separate helper that keeps the old MakeFile route. Because diary is made last, the final document closed before the three are opened is still a text one.

The two routes may differ in line breaks. The editor gives a new text CRLF, while the direct file holds the LF of the generated string. The view keeps whichever breaks the file had, so comparing the encoded bytes would report a difference these tests do not care about. toPlainText joins the lines with a single newline in both cases, so I compare each view's plain text with LongText. Caret positions do not depend on the break either, because a line boundary counts as one position in the document.

The numbers make this concrete. For MakeText("notes", "pass-notes-1"), the first line is "line 1 zanzibar" and line 20 carries 400 extra characters, which gives 5692 characters including the newlines. Today that text passes through a new window and two dialogs before notes.etx exists. With the direct write the same 5692 characters go straight into the file. The path returned is the same, and an empty string still stands for failure.

In goneAndCancelledAreSkipped the caret is moved to the end of kept before the exit. I pin that position to the length of LongText, 5692, before the file shrinks to the 5 characters of "short". That confirms the saved caret really lies beyond the new end, which is the situation the later check on the last position depends on. It also shows that the directly written file holds the whole text.

A failed preparation needs some care in commandLineAndCancelledExit. An empty notes path is caught at once, because the next QVERIFY opens it. The other document is only handed to the editor as a command-line argument, so an empty path there would surface later as a confusing mismatch in the prompts. A check right after it is made names the real cause.

@@ -26,14 +26,34 @@
     static constexpr const char* kSecretWord = "zanzibar";
     static constexpr const char* kAccountName = "Quetzal Bank";
 
-    // A text of 300 numbered lines, one of them 400 characters long, saved by the editor.
-    QString MakeText(const QString& name, const QString& password) {
-        m_bText = true;
+    // What the text documents hold: 300 numbered lines, line 20 with 400 characters more.
+    static QString LongText() {
         QString text;
         for (int i = 1; i <= 300; ++i)
             text += QStringLiteral("line %1 %2%3\n").arg(i).arg(kSecretWord).arg(i == 20 ? QString(400, 'x') : "");
+        return text;
+    }
+
+    // Writes a text document straight to its file, as another program would: no window, no dialog.
+    static bool WriteTextFile(const QString& path, const QByteArray& text, const QString& password) {
+        return cipher::WriteDocumentFile(QFile::encodeName(path).toStdString(), password.toUtf8().constData(),
+                                         text.constData())
+            .ok();
+    }
+
+    // A file with the long text, written straight: most tests only need it to be there.
+    QString MakeText(const QString& name, const QString& password) {
+        m_bText = true;
         const QString path = FileOfKind(name);
-        return MakeFile(path, text, password).isEmpty() ? QString() : path;
+        return WriteTextFile(path, LongText().toUtf8(), password) ? path : QString();
+    }
+
+    // The same text saved by the editor, through its window and dialogs: slower, for the test that
+    // reopens what the editor itself wrote.
+    QString SaveText(const QString& name, const QString& password) {
+        m_bText = true;
+        const QString path = FileOfKind(name);
+        return MakeFile(path, LongText(), password).isEmpty() ? QString() : path;
     }
 
     // A passwords file with three other accounts (sorted: "A ...", "B ...", the bank).
@@ -151,10 +171,13 @@
     void documentsComeBackWhereTheyWere() {
         const QString notes = MakeText("notes", "pass-notes-1");
         const QString vault = MakePasswords("vault", "pass-vault-2");
-        const QString diary = MakeText("diary", "pass-diary-3");
+        const QString diary = SaveText("diary", "pass-diary-3");
         QVERIFY(!notes.isEmpty() && !vault.isEmpty() && !diary.isEmpty());
         TurnOn();
         QVERIFY(Open(notes, "pass-notes-1") && Open(vault, "pass-vault-2") && Open(diary, "pass-diary-3"));
+        // Written straight or saved by the editor, a text opens with the same lines.
+        QCOMPARE(TextView(notes)->toPlainText(), LongText());
+        QCOMPARE(TextView(diary)->toPlainText(), LongText());
 
         CEditorView* view = TextView(notes);
         Frame()->MDIClient()->setActiveSubWindow(view->GetParentFrame());
@@ -211,10 +234,12 @@
         TurnOn();
         QVERIFY(Open(gone, "pass-gone-4") && Open(skipped, "pass-skip-5") && Open(kept, "pass-kept-6"));
         TextView(kept)->moveCursor(QTextCursor::End);
+        // The caret is kept at the end of the long text, far beyond the end of the short one.
+        QCOMPARE(TextView(kept)->textCursor().position(), static_cast<int>(LongText().size()));
         Exit();
         QVERIFY(QFile::remove(gone));
         // Another program wrote "kept" shorter meanwhile.
-        QVERIFY(cipher::WriteDocumentFile(QFile::encodeName(kept).toStdString(), "pass-kept-6", "short").ok());
+        QVERIFY(WriteTextFile(kept, "short", "pass-kept-6"));
 
         QVERIFY(StartTyping({"", "pass-kept-6"}));
         QCOMPARE(m_prompts, QStringList({"Enter Password: skipped.etx", "Enter Password: kept.etx"}));
@@ -260,6 +285,8 @@
     void commandLineAndCancelledExit() {
         const QString notes = MakeText("notes", "pass-notes-1");
         const QString other = MakeText("other", "pass-other-7");
+        // Only the command line names this one: no Open below would notice that it is missing.
+        QVERIFY(!other.isEmpty());
         TurnOn();
         QVERIFY(Open(notes, "pass-notes-1"));
         Exit();
